Toggling NumLock while a keypad digit is held down leaves that key marked as held after it is let go. The kit names a keypad key by the NumLock state, so the press and the release can arrive as two different keys, for example keypad 8 and Up. The held flags then say a direction is still pressed when no finger is on it. Letting go of a keypad key should end its hold whichever way NumLock was switched in between, and auto-repeat after the switch should not mark a second key. Separate arrow and keypad keys held together must stay independent.

handle_key_event takes the kit key code of each press and release and writes 1 or 0 into the flag belonging to that code. Left, Up, Down and Right go to g_arrow_held, while keypad 1 to 4 and 6 to 9 go to g_keypad_held. This is only right if a key is released under the same code it was pressed under. The kit's key translation follows NumLock as Windows does, so one physical keypad key has two codes: the digit with NumLock on, and an arrow, Home, End, Pg Up or Pg Dn with it off.

Take keypad 8 pressed with NumLock on. The code is kPad0 + 8, and the second keypad branch sets g_keypad_held[6] to 1. The player taps NumLock and lets go of the 8. The release now arrives as kUp, so the present code writes 0 into g_arrow_held[kArrowUp], which is 0 already, and g_keypad_held[6] stays 1. The opposite order leaves the arrow flag stuck instead. A corner key is no better: keypad 7 released as Home reaches the default branch, matches neither range and clears nothing. The flag stays until the same digit is pressed and released again or the session state is reset.

The simplest cure is to clear both flags of a pair on any release. I reject it because Up on the arrow block and keypad 8 are separate keys that can be down at once, and releasing one would then drop the other, which works today. Polling does not help either: get_async_key_state only knows the mouse buttons, Tab, Shift, Control and Alt, and reads 0 for every other virtual key, arrows and digits included. The event also has no field telling an arrow-block Up from a keypad Up.

So I pair the two codes of each keypad key in a table, together with the held flag of each. A release first looks at the flag of its own code and clears that one if it is set. Only when its own flag is not set does it clear the partner's. In the example, the release as kUp finds g_arrow_held[kArrowUp] at 0 and clears g_keypad_held[6]. If Up and keypad 8 are both held without a NumLock change, each release finds its own flag set and leaves the other alone, exactly as now.

Auto-repeat needs care too. If keypad 8 keeps repeating after NumLock is switched, the repeats arrive as presses of kUp and would set the arrow flag as well. The later release would then clear only the arrow, and g_keypad_held[6] would be stuck again. The key data carries bit 30 for a repeat, so a repeated press whose partner is already held does not set a new flag. A first press always sets its own flag, and a repeat with no partner held still does, so a key that stays down across a session reset is picked up again as it is today.

The four corner keys have no public flag when NumLock is off, yet the rule needs one. Without it, tapping the separate Home key while keypad 7 is held would look like an unmatched release and wrongly end the 7. I therefore keep a file-local g_corner_held for End, Pg Dn, Home and Pg Up. It describes held keys just as the other arrays do, so it joins them in KEEP_SESSION_STATE and is reset with them.

Control keeps its current handling, since NumLock does not rename it. Keypad 0 and 5 have no held flags, so they stay out of the table. Every press is still passed to handle_key_command with its own code and key data, so key commands are unaffected; only the bookkeeping of held keys differs.

Tests should press kPad0 + 8, release kUp and expect g_keypad_held[6] to be 0, then do the reverse for g_arrow_held[kArrowUp]. A third case should put a kUp repeat, with bit 30 set, between the keypad press and the kUp release, and expect both flags clear. Two more should hold Up with keypad 8, and keypad 7 while Home is tapped, and check that the key still down keeps its flag.

@@ -31,6 +31,9 @@
 constexpr int kVkRightControl = 163;
 
 bool vk_held(int vk) { return (g_key_states[vk] & 0xFF00) != 0; }
+
+// End, Pg Dn, Home, Pg Up held (kept by the key events, to pair them with keypad 1, 3, 7, 9).
+uint8_t g_corner_held[4] = {0, 0, 0, 0};
 
 // A binding code's key: up to two kit key codes (-1 none) and its name.
 struct binding_key {
@@ -126,6 +129,40 @@
     {80, kModShift},               // 31 Shift+/: statistics
 };
 
+// The two kit keys of one keypad key, with NumLock on and off, and the held flag of each.
+struct keypad_key {
+  int16_t digit;
+  int16_t plain;
+  uint8_t* digit_held;
+  uint8_t* plain_held;
+};
+
+constexpr keypad_key kKeypadKeys[] = {
+    {kit_key::kPad0 + 1, 93, &g_keypad_held[0], &g_corner_held[0]},  // End
+    {kit_key::kPad0 + 2, kit_key::kDown, &g_keypad_held[1], &g_arrow_held[kArrowDown]},
+    {kit_key::kPad0 + 3, 99, &g_keypad_held[2], &g_corner_held[1]},  // Pg Dn
+    {kit_key::kPad0 + 4, kit_key::kLeft, &g_keypad_held[3], &g_arrow_held[kArrowLeft]},
+    {kit_key::kPad0 + 6, kit_key::kRight, &g_keypad_held[4], &g_arrow_held[kArrowRight]},
+    {kit_key::kPad0 + 7, 94, &g_keypad_held[5], &g_corner_held[2]},  // Home
+    {kit_key::kPad0 + 8, kit_key::kUp, &g_keypad_held[6], &g_arrow_held[kArrowUp]},
+    {kit_key::kPad0 + 9, 98, &g_keypad_held[7], &g_corner_held[3]},  // Pg Up
+};
+
+// NumLock may change while a key is down: its repeats then set no second flag, and a release
+// whose own flag is not set ends the hold of the other key of the pair.
+void track_held_key(int16_t code, bool pressed, bool repeat) {
+  for (const keypad_key& k : kKeypadKeys) {
+    if (code != k.digit && code != k.plain) continue;
+    uint8_t& own = code == k.digit ? *k.digit_held : *k.plain_held;
+    uint8_t& other = code == k.digit ? *k.plain_held : *k.digit_held;
+    if (!pressed)
+      (own ? own : other) = 0;
+    else if (!repeat || !other)
+      own = 1;
+    return;
+  }
+}
+
 }  // namespace
 
 bool is_shift_down() { return vk_held(kVkLeftShift) || vk_held(kVkRightShift); }
@@ -213,27 +250,16 @@
   const bool pressed = event->type == kit::EV_KEY_DOWN;
   if (!pressed && event->type != kit::EV_KEY_UP) return;
   const int16_t code = static_cast<int16_t>(event->key);
-  const uint8_t held = pressed ? 1 : 0;
-  switch (code) {
-    case kit_key::kLeft: g_arrow_held[kArrowLeft] = held; break;
-    case kit_key::kUp: g_arrow_held[kArrowUp] = held; break;
-    case kit_key::kDown: g_arrow_held[kArrowDown] = held; break;
-    case kit_key::kRight: g_arrow_held[kArrowRight] = held; break;
-    case kit_key::kRightControl:
-    case kit_key::kLeftControl: g_control_held = held; break;
-    default:
-      // Keypad 1..4 and 6..9.
-      if (code >= kit_key::kPad0 + 1 && code <= kit_key::kPad0 + 4)
-        g_keypad_held[code - kit_key::kPad0 - 1] = held;
-      else if (code >= kit_key::kPad0 + 6 && code <= kit_key::kPad0 + 9)
-        g_keypad_held[code - kit_key::kPad0 - 2] = held;
-      break;
-  }
+  if (code == kit_key::kRightControl || code == kit_key::kLeftControl)
+    g_control_held = pressed ? 1 : 0;
+  else
+    track_held_key(code, pressed, (event->key_data & (1u << 30)) != 0);
   if (!pressed) return;
   if (g_control_held && code == kit_key::kQ) g_quit_key = 1;
   handle_key_command(code, event->key_data);
 }
 
-KEEP_SESSION_STATE(g_arrow_held, g_control_held, g_key_states, g_keypad_held, g_quit_key);
+KEEP_SESSION_STATE(g_arrow_held, g_control_held, g_corner_held, g_key_states, g_keypad_held,
+                   g_quit_key);
 // The player's display toggles outlast a game.
 KEEP_RUN_STATE(g_show_fps, g_show_names);
